When a scene is too large and the ambient occlusion map is clamped, occlusion stops dead at the map's border: a building crossing it goes from dark to fully open within one texel, leaving a visible line. Occlusion should ease out towards the sides where the map is cut short.

Encode leaves the outermost ring of texels at zero, because lookups beyond the map are clamped to its edge and have to read as open. That is fine when the geometry ends before the border. A clamped map is different: its border can run through the middle of a building, so the ring at x == 0 is open while the texel at x == 1 still carries whatever contact_ and coverAmount_ hold. Bilinear filtering spreads that jump over a single texel, which still reads as a straight line across a roof's shadow or a yard.

I scale the two occlusion channels by a share that grows with the distance from the cut side, reaching 1 at kEdgeFade, which is 8 texels. Widening the open ring would only move the line inwards. The standing and cover heights stay unscaled, since they are positions and not amounts: fading them would shift where the shader thinks the roof is. A linear ramp is enough, as the ring itself is already its zero end.

Take a texel whose contact_ is 1.0 on a map cut along x. At present it encodes as 255 at x == 1, right beside the 0 at x == 0. With the fade it becomes 32 at x == 1 and 128 at x == 4, and it is 255 again from x == 8 on. An unclamped map keeps a share of exactly 1, so its bytes do not change.

A scene can be too long on one axis only, and a wall near an uncut side should keep its full occlusion. clamped_ does not say which axis was cut, but a cut axis should fill kMaxTexels, so I test width_ and height_ separately. An uncut axis that happens to fill the limit as well would also fade, which I accept. Near a corner with both sides cut, the smaller distance decides. A test should pin the ramp on a clamped map under one wide roof, full values at its centre, and unfaded values beside the uncut sides of a long, narrow scene.

@@ -19,6 +19,9 @@
 // The horizon's share is scaled up: a wall hides only its side of the sky,
 // three directions of eight, and that alone reads as too faint a line.
 constexpr float kContactStrength = 2.0f;
+// Texels over which occlusion fades in from a side a clamped map was cut
+// short on.
+constexpr int kEdgeFade = 8;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -421,10 +424,18 @@
     // to its edge, and what lies out there (hills, the treeline) is open.
     const int x = int(i % size_t(width_)), z = int(i / size_t(width_));
     if (x == 0 || z == 0 || x == width_ - 1 || z == height_ - 1) continue;
-    texels_[i * 4 + 0] = byte(contact_[i]);
+    // Where the map was cut short, what stands at its edge runs on past it:
+    // its occlusion eases out there, or the open ring would draw a line
+    // through it. The heights stay as they are. A side that was not cut has
+    // the scene's own end before it, and keeps its full values.
+    int inset = kEdgeFade;
+    if (clamped_ && width_ == kMaxTexels) inset = std::min({inset, x, width_ - 1 - x});
+    if (clamped_ && height_ == kMaxTexels) inset = std::min({inset, z, height_ - 1 - z});
+    const float share = float(inset) / float(kEdgeFade);
+    texels_[i * 4 + 0] = byte(contact_[i] * share);
     texels_[i * 4 + 1] = HeightByte(standing_[i]);
     texels_[i * 4 + 2] = cover_[i] == -kInf ? 0 : std::max<uint8_t>(1, HeightByte(cover_[i]));
-    texels_[i * 4 + 3] = byte(coverAmount_[i]);
+    texels_[i * 4 + 3] = byte(coverAmount_[i] * share);
   }
   ground_.clear();
   cover_.clear();
